When the game is started with a later room, such as room 5, that room is selected but the map's record of open rooms is left alone. In a fresh run the map therefore still has only room 1 open, and the player cannot pick the starting room there. Starting with a given room should open the map up to that room, without closing rooms already open.

At its end, Start writes the chosen room to GameData::CurrentLevel and RoomScene::selectedRoom, and then calls LoadScene. Those two values decide which room is being played, but the map goes by a third one: rooms 1 to GameData::LastLevel are open on it. LastLevel starts at 1 and is never loaded from the store, so a start with a later room leaves the player's progress behind the room in play. A start on "Map" is the clearest case, because the room number then has no effect on which rooms are open. A start on "Room" has the same problem as soon as the player leaves for the map.

I fix this where the room is stored, since that is where the three values can be brought into agreement. I move the two assignments into a small StoreRoom helper in the anonymous namespace and let it raise LastLevel as well. GameData::UnlockLevel looks tempting, but it opens the room after CurrentLevel and stores the highest room reached. That would open one room too many and record progress that nobody has played for. Assigning LastLevel directly keeps a plain start out of the saved settings. Changing the map's own rule would be worse still, because its locks should keep depending on progress alone.

The assignment has to be conditional. LastLevel is a class-wide static, so it can already be higher than the requested room if an earlier world in the same process got further. A plain assignment would then lock rooms that are already open. With the comparison, LastLevel can go up here but not down. The call stays before LoadScene, because a load requested from plain code outside the frame loop happens at once, and the map's builder and behaviours should find the final value. The new rule does not look at the scene name, so a start on "Home" or "Intro" with a later room also opens the map that far.

Take Start("Map", 5, false) with LastLevel at 1. Today CurrentLevel and selectedRoom become 5 while LastLevel stays 1, so rooms 2 to 5 are locked on the map. With the helper LastLevel becomes 5 too, and rooms 1 to 5 are open. For Start("Room", 3, false) with LastLevel already at 6, the two room values become 3 and LastLevel remains 6 both before and after the change. The same comparison means that a start with room 1 never alters LastLevel, since it is at least 1.

A test should set LastLevel to 1, start on "Map" with room 5 and expect all three values to be 5. A second case should begin with LastLevel at 6, start with room 3 and expect 6 to survive. Because these fields outlive a world, tests that rely on locked rooms should set LastLevel themselves; whether the existing ones do so still has to be checked. The file's opening comment describes what Start stores, so it should mention the map as well.

@@ -1,8 +1,8 @@
 /*
  * Fills the engine's registries and then opens the first scene. Scenes, templates and pictures are
  * looked up by name later, so registration runs before any scene loads. Start corrects a bad scene
- * or room instead of failing, lets autoplay override both, and stores the chosen room before it
- * loads the scene.
+ * or room instead of failing, lets autoplay override both, and stores the chosen room, with the map
+ * open up to it, before it loads the scene.
  */
 #include "scenes/GameSetup.h"
 
@@ -38,6 +38,18 @@
 // These names must match the ones given to RegisterScene, because a name listed here goes on to
 // LoadScene.
 constexpr const char* kEntryScenes[] = {"Intro", "Splash", "Home", "Map", "Room"};
+
+// Makes `room` the room to play and opens the map up to it.
+void StoreRoom(int room) {
+  // The room is kept in two places, which scene code expects to agree.
+  GameData::CurrentLevel = room;
+  RoomScene::selectedRoom = room;
+  // The map opens rooms 1 to LastLevel, so without this the room the run starts in could be locked
+  // there. The value only goes up: rooms that are open already stay open. It is set directly, not
+  // through UnlockLevel, because that opens the room after this one and writes to the store, and a
+  // start is not progress worth saving.
+  if (GameData::LastLevel < room) GameData::LastLevel = room;
+}
 
 }  // namespace
 
@@ -93,9 +105,8 @@
   }
   // The intro makes the surviving objects itself, as a first scene should.
   if (first != kFirstScene) SurvivingObjects::Create();
-  // The room is kept in two places, and both are set before LoadScene so that scene code finds
-  // them in agreement.
-  GameData::CurrentLevel = room;
-  RoomScene::selectedRoom = room;
+  // This comes before LoadScene, which may build the scene at once, so that scene code finds the
+  // room and the map's open rooms in agreement.
+  StoreRoom(room);
   engine::SceneManager::LoadScene(first);
 }
